The polyphone dictionary fuzzer promises look-ups of the contexts and readings found in the input, but it takes contexts only from the first few hundred bytes and readings only from the first few slots. The tokens table ends the file, so stored readings are hardly ever asked for. Look-ups should also reach contexts further into the input and readings from the end of the loaded dictionary, with run time still bounded. They should also confirm that a found score either ignores the caller's base score or moves with it, and that a too-short context finds nothing.

CheckPolyphoneLookups reads the input as 32-bit values, picks up to 16 that are polyphone characters, and asks both the loaded and the reloaded dictionary for a score over a set of contexts and readings. The comparison itself is sound. The weakness is in where the contexts and readings come from, because that decides whether a look-up ever reaches a stored record.

Contexts are three consecutive values starting at position k, with k below 64. The last window therefore covers bytes 252 to 263 of the input. The file format puts the characters table, at 12 bytes per record, before the words table that holds the context ids. A dictionary with 30 characters spends 360 bytes on the first table alone, so its words start beyond every window. For such an input the look-ups mostly report not found in both dictionaries, and the score checks are hardly exercised.

Readings are worse off. Four are fixed, and the slot loop stops at 12, so only the first 64 bytes of the input contribute. The tokens table is the last part of the file, after the metadata, two tables and their lengths. Even a dictionary with one character and one word has more than 64 bytes in front of its tokens. Apart from a file that happens to store one of the fixed strings, the fuzzer only ever asks for readings the dictionary lacks, so it sees the fallback and not the stored score.

For the readings I walk back from the end of what the loader consumed. The target already checks that this count is within the input and a multiple of 8, so the slots line up with the 8-byte tokens. Walking back from the end of the whole input would be wrong, since trailing bytes after the dictionary are allowed. I keep the front slots too, and skip a reading that is already in the list, so NUL padding and repeated tokens do not use up the limit. The list grows to at most 28 distinct readings. Parsing the tables here would give exact records, but it would repeat the loader's format logic in the fuzzer, and a mistake in that copy would quietly cost coverage.

Trying every reading at every window would be too slow for a large input. The dictionary's contract helps here: once a context is known, a reading it does not hold still gets the fallback, so a single reading is enough to tell whether a context is known. I probe each window with "hang" and give windows from 64 onward the full list of readings only when that probe succeeds. The first 64 windows keep the full list regardless, so no existing look-up is lost. Beyond them, a character stops after 32 known contexts, and the 4096-value limit on the input still bounds the scan. The probe compares both dictionaries as well, so a far context known to only one of them fails at once.

With stored readings now in play, a stored score can be told apart from a fallback by asking again with a different base score. Take a known context whose record holds "hang" with a count of 10000. The stored score is ln(1), which is 0 at a base of -3 and still 0 at -5. A reading that context does not hold scores about -4.204 at -3 with the default factor 0.3, and about -6.204 at -5. Today only the -3 answer is requested, so a stored reading that wrongly picked up the base score would pass as long as both dictionaries agreed.

The new condition accepts either an identical score or a difference of 2 within a thousandth. The tolerance absorbs float rounding in the fallback sum. A stored count of zero gives negative infinity at both bases, which the equality covers before any subtraction matters. I do not compare against ln(0.3) directly: the difference between the two bases says what I need without tying the fuzzer to whichever factor the dictionary holds.

A context with fewer ids than the n-gram order is documented to match no record. That is worth checking exactly where the full context is known, because the first two ids then agree with a real record and only the length should prevent the match. So each known context is also tried with its last id removed, and that look-up must fail.

The head comment needs to mention the base score behaviour, and the standard search over the readings needs the algorithm header. A useful corpus file to pin this down would hold more than about 20 characters and a reading other than the fixed ones, so that both the far contexts and the tail readings matter. Scanning all windows for 16 characters costs more per run than before, which probably only shows on inputs of many kilobytes.

@@ -1,9 +1,11 @@
 // Polyphone word dictionary files from outside bytes. A dictionary loads only
 // when its tables hold the counts of its metadata and every character's word
 // range and token slots lie inside them; then look-ups of the characters,
-// contexts and readings found in the input stay inside the tables, the
-// dictionary writes itself in the size it reports, and the written file loads
-// whole and answers the same.
+// contexts and readings found in the input stay inside the tables, a score is
+// either free of the caller's base score or moves with it, the dictionary
+// writes itself in the size it reports, and the written file loads whole and
+// answers the same.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,22 +36,48 @@
   return ints;
 }
 
+// The distinct readings to ask for: fixed ones, the input's first slots, and
+// the last slots of the `consumed` bytes, where the tokens table ends.
+std::vector<std::string> PolyphoneFuzzReadings(absl::string_view bytes, size_t consumed) {
+  std::vector<std::string> readings = {"", "hang", "abcdefgh", "abcdefghi"};
+  const auto add_slot = [&](size_t offset) {
+    const absl::string_view slot = bytes.substr(offset, 8);
+    const std::string reading(slot.substr(0, slot.find('\0')));
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+      readings.push_back(reading);
+    }
+  };
+  for (size_t i = 0; i + 8 <= bytes.size() && readings.size() < 12; i += 8) add_slot(i);
+  for (size_t end = consumed; end >= 8 && readings.size() < 28; end -= 8) add_slot(end - 8);
+  return readings;
+}
+
 void CheckPolyphoneLookups(const BasePolyphoneWordDictionary& dict,
-                           const BasePolyphoneWordDictionary& reloaded, absl::string_view bytes) {
+                           const BasePolyphoneWordDictionary& reloaded, absl::string_view bytes,
+                           size_t consumed) {
   const std::vector<int> ints = PolyphoneFuzzInts(bytes, 4096);
-  std::vector<std::string> tokens = {"", "hang", "abcdefgh", "abcdefghi"};
-  for (size_t i = 0; i + 8 <= bytes.size() && tokens.size() < 12; i += 8) {
-    const absl::string_view slot = bytes.substr(i, 8);
-    tokens.emplace_back(slot.substr(0, slot.find('\0')));
-  }
+  const std::vector<std::string> tokens = PolyphoneFuzzReadings(bytes, consumed);
   int characters = 0;
   for (size_t c = 0; c < ints.size() && characters < 16; ++c) {
     const bool polyphone = dict.IsPolyphoneCharacter(ints[c]);
     FUZZ_CHECK(polyphone == reloaded.IsPolyphoneCharacter(ints[c]));
     if (!polyphone) continue;
     ++characters;
-    for (size_t k = 0; k + 3 <= ints.size() && k < 64; ++k) {
+    int known_contexts = 0;
+    for (size_t k = 0; k + 3 <= ints.size() && (k < 64 || known_contexts < 32); ++k) {
       const std::vector<int> context(ints.begin() + k, ints.begin() + k + 3);
+      // A known context scores any reading, so one reading finds the contexts
+      // further in that are worth the whole list.
+      float probe = 0;
+      const bool known = dict.GetGenerationScore(ints[c], "hang", 0, -3.0f, context, &probe);
+      FUZZ_CHECK(known == reloaded.GetGenerationScore(ints[c], "hang", 0, -3.0f, context, &probe));
+      if (known) {
+        ++known_contexts;
+        const std::vector<int> shorter(context.begin(), context.end() - 1);
+        FUZZ_CHECK(!dict.GetGenerationScore(ints[c], "hang", 0, -3.0f, shorter, &probe));
+      } else if (k >= 64) {
+        continue;
+      }
       for (const std::string& token : tokens) {
         float score = 0, again = 0;
         const bool found = dict.GetGenerationScore(ints[c], token, 0, -3.0f, context, &score);
@@ -57,6 +85,11 @@
         if (!found) continue;
         FUZZ_CHECK(!std::isnan(score) && score != INFINITY) << score;
         FUZZ_CHECK(score == again);
+        // A stored reading keeps its score; the fallback follows the base score.
+        float lower = 0;
+        FUZZ_CHECK(dict.GetGenerationScore(ints[c], token, 0, -5.0f, context, &lower));
+        FUZZ_CHECK(lower == score || std::abs(score - lower - 2.0f) < 1e-3f)
+            << score << " and " << lower;
       }
     }
   }
@@ -80,6 +113,6 @@
   auto reconsumed = reloaded.LoadFromMemoryChunk(out, "");
   FUZZ_CHECK(reconsumed.ok()) << reconsumed.status();
   FUZZ_CHECK(*reconsumed == out.GetSize());
-  CheckPolyphoneLookups(dict, reloaded, bytes);
+  CheckPolyphoneLookups(dict, reloaded, bytes, *consumed);
   return 0;
 }
